A run whose counting time is zero has no rate, yet it still enters the start estimate for the absorption and inverse-square fits. That single run can turn the start values into NaN or infinity, even when the other runs are sound. The start estimate should rest on the runs that do have a duration, so that one mistimed run does not spoil the values the fit begins from.

weightedLine adds every point to its five sums without looking at the values. A run of zero minutes has no finite rate, so its point arrives with an infinite or NaN y, or with a NaN weight. One such value is enough: it goes into sy and sxy, or through the weight into all the sums, and the fitted line is then no longer finite. The check sw <= 0 does not catch this, because a comparison with NaN is false and an infinite y leaves sw untouched. The fallback that averages an amplitude over the runs has the same weakness, since it multiplies by netRate for every run.

Take x = 0, 1, 2 with y = 4, 3, ∞ and unit weights. At present sy and sxy both end up as ∞, and a least-squares slope built from them comes down to ∞ − ∞, which is NaN. With the third point left out, the sums are sw = 2, sx = 1, sy = 7, sxx = 1 and sxy = 3, which describe the line with intercept 4 and slope −1 through the two good points. For the fallback, take x0 = 0, b = 0, two runs of 10 pulses in 1 minute at x = 1 and x = 2, and one run of 5 pulses in 0 minutes at x = 3. Today sum is ∞ and so is a. Without the third run, sum is 500, weights is 20 and a is 25.

I put the first check in weightedLine rather than in each loop that collects points. The sums are where one bad value spreads, and the collected x then still cover every run, which matters if the nearest position is taken from them. A floor on the duration inside netRate would be worse, because it would invent a rate for a run that has none. The fallback does not go through weightedLine, so it needs its own check. There I test o.minutes() <= 0 directly, because a negative duration could give a finite but meaningless rate that a finiteness test would let through.

If no finite point remains, sw stays 0 and the existing zero line is returned. If no run has a duration, weights stays 0 in the fallback and a becomes 1. For points that are all finite, the sums are built in the same order from the same values, so their results do not change.

The run without duration is only kept out of the estimate; I do not drop it from the observations. The experiment code hands these problems on to be fitted, and fitPoisson is documented to return a reason when the model gives no positive count, so it probably still refuses such a run, now from finite start values. A test should pin down finite start values for both laws with one zero-minute run among good ones, including rates that do not fall with distance, and compare them with the start values from the good runs alone.

@@ -20,20 +20,26 @@
     double slope = 0;
 };
 
-// Weighted least squares of y on x; a flat line through the weighted mean
-// when the x do not vary.
+// Weighted least squares of y on x, over the points whose y and weight are
+// finite; a flat line through the weighted mean when the x do not vary.
 Line weightedLine(const std::vector<double> &x, const std::vector<double> &y, const std::vector<double> &w)
 {
     double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t i = 0; i < x.size(); ++i) {
+        // A run without duration has no finite rate: 5 pulses in 0 minutes give y = ln ∞ = ∞ for
+        // the absorption and the weight ∞·0 = NaN for the power law. A single such point would
+        // spoil the whole line, so it is left out. Its x stays in the caller's list, which still
+        // covers every run.
+        if (!std::isfinite(y[i]) || !std::isfinite(w[i]))
+            continue;
         sw += w[i];
         sx += w[i] * x[i];
         sy += w[i] * y[i];
         sxx += w[i] * x[i] * x[i];
         sxy += w[i] * x[i] * y[i];
     }
-    // With no points or no weight the result is a zero line, which the exponential builders turn
-    // into a start amplitude of e⁰ = 1.
+    // With no points, no finite ones or no weight the result is a zero line, which the
+    // exponential builders turn into a start amplitude of e⁰ = 1.
     if (sw <= 0)
         return {};
     // For unit weights and x = 1, 2, 3 this is 3·14 − 6² = 6; for x = 2, 2, 2 it is 3·12 − 6² = 0.
@@ -178,6 +184,10 @@
     } else {
         double sum = 0, weights = 0;
         for (const Observation &o : runs) {
+            // weightedLine has left out a run without duration, and the mean has to do the same:
+            // its net rate of ∞ or NaN would become the start value of A.
+            if (o.minutes() <= 0)
+                continue;
             sum += o.count * netRate(o, b) * (o.x + x0) * (o.x + x0);
             weights += o.count;
         }
